The guild menu button's help balloon appears when it should not and is missing when it should show. The shared balloon pass can draw it before the `BalloonTime` delay has passed, and also after `BalloonEnable` is switched off. Switching `BalloonEnable` on while the button already shows a frame with text brings up no balloon until the frame changes. A short delay can also put the balloon over a button that is still sliding. The balloon should appear only with balloons enabled, after its delay and with the button in its place. Switching balloons on should start a new delay.

The button owns at most one balloon. `Advance` builds it when the frame has changed and the new frame has a text, and it sets `balloonDelay` from `Settings.BalloonTime` if there was no balloon before. `Draw` then calls `CBalloon::Draw` only if the balloon exists, balloons are on and the delay has run down. That condition looks complete, but it governs only the button's own draw call.

Every live `CBalloon` is also in a global list, and `DrawListedBalloons` draws each listed balloon that is neither drawn this frame nor marked `kBalloonHidden`. A balloon that the button holds back for its delay is exactly such a balloon. With `BalloonTime` at 500, `Advance` builds the balloon and sets `balloonDelay` to 0.5, and `Draw` skips it. If the shared pass runs on this screen, which it probably does, it draws the balloon in that same frame, so the half second is lost.

The same gap defeats the setting. If `BalloonEnable` goes to 0 while the balloon exists and the frame stays the same, `Advance` returns at `if (!changed) return;` and the balloon stays alive. `Draw` declines to draw it, and the shared pass is again free to do so.

The opposite switch fails for another reason. If the frame with text comes up while balloons are off, `Advance` skips the build but still sets `changed` to false. When `BalloonEnable` later becomes 1, the next `Advance` returns early, because nothing tells it that a balloon is still owed. The player has to move off the button and back to get one.

The last weakness is the slide. The balloon is anchored at the middle of the top edge of the frame's rectangle, and the slide offset goes into the plane for one draw only and is taken out again, so the anchor is the resting place. With `BalloonTime` at 100, the delay ends after 0.1 s, while a slide takes 0.25 s. If the slide starts together with the hover, the present condition lets the balloon be drawn beside a button that is still on its way in.

For the shared pass I set `kBalloonHidden` once, right after the balloon is built, and leave it set. The header describes that bit as leaving a balloon out of the shared pass, which is what I need, because the button is the only one that knows when its balloon is due. Building the balloon only after the delay would also keep it off the list, but `hadBalloon` relies on a waiting balloon existing, so that a replacement keeps the running delay. Toggling the bit as the delay ends is worse, since `HideAllBalloons` and `RestoreHiddenBalloons` save and restore the same bit. A constant value survives that round trip unchanged.

This does rest on `CBalloon::Draw` not consulting `kBalloonHidden`. The comment on the flag speaks only of the shared pass, so I expect that to hold, but I still have to check it in the balloon's own code. Building can also give an empty pointer when the balloon's picture does not load, so the flag is set only on a balloon that exists.

For the setting, `Advance` gets a branch for balloons being off. It resets the balloon, sets `changed` to whether the current frame has a text, and returns. A frame with text therefore keeps its change pending for as long as balloons are off, much as the branch without a rectangle already leaves `changed` set. I prefer this to comparing, on each update, whether a balloon is wanted with whether one exists. With that comparison, a picture that fails to load would be tried again on every update, whereas the pending flag gives one attempt per frame change or per switch.

Take frame 1 with its text, and balloons off. Under the present lines the first `Advance` leaves `changed` false and `balloon` empty, and after the setting becomes 1 the next `Advance` does nothing. Under the new lines the first `Advance` leaves `changed` true. After the switch, the next one builds the balloon, sets `balloonDelay` to 0.5 with `BalloonTime` at 500, and clears `changed`. For a frame without text, `changed` ends up false while balloons are off, as it does today.

One consequence is noticeable. Today, switching balloons off and on again over an unchanged frame keeps the old balloon, and it is drawn at once if its delay has already run out. With the new branch the balloon is gone by the next `Advance`, so `hadBalloon` is false when it is rebuilt and the full delay applies. That matches the existing rule that a balloon appearing from none waits anew.

For the slide, the balloon counts as due only when `offsetX` and `offsetY` are both 0. An exact comparison is sound here, because `HiddenShare` gives exactly 0 while the bar is in view. I leave the delay running during the slide, so the two waits overlap: with `BalloonTime` at 100 the balloon comes with the first draw at rest, and with 500 the slide normally adds nothing. Moving the balloon along with the button would mean changing its rectangle and anchor from outside or rebuilding it for each step, which is a lot of machinery for a quarter of a second.

Tests should pin that a freshly built balloon carries `kBalloonHidden` and that its delay still equals `BalloonTime` in seconds. They should switch `BalloonEnable` to 0 over a frame with text, advance, and expect no balloon, then switch it to 1, advance, and expect a balloon with a full delay and `changed` false. A draw with the delay at 0 and a nonzero `offsetY` should leave `kBalloonDrawn` clear on the balloon, and a draw with both offsets at 0 should probably set it.

@@ -19,6 +19,27 @@
 float WindowY(float y) { return static_cast<float>(LetterboxRect.top + y * CanvasScale); }
 
 bool BalloonsOn() { return Settings.BalloonEnable != 0; }
+
+// A balloon with a frame's text, anchored at the middle of the top edge of the frame's rectangle;
+// empty when the balloon's picture does not load.
+BalloonPtr BuildFrameBalloon(const std::string& text, const RECT& rect) {
+  BalloonPtr built = BuildBalloonAtFullSize([&] {
+    return CBalloon::Create((rect.left + rect.right) / 2, rect.top, "", text.c_str());
+  });
+  // The shared pass draws each listed balloon that its owner left undrawn, and so would show this
+  // one during its delay. The hidden bit keeps it out of that pass: only the button draws it.
+  if (built != nullptr) built->flags |= kBalloonHidden;
+  return built;
+}
+
+// Whether the button's balloon is to be drawn now.
+bool BalloonDue(const GuildMenuButton& button) {
+  if (button.balloon == nullptr || !BalloonsOn()) return false;
+  if (button.balloonDelay > 0) return false;
+  // The anchor is the button's resting place, so the balloon would point past a button that is
+  // still sliding.
+  return button.offsetX == 0 && button.offsetY == 0;
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
 }
 
 void GuildMenuButton::Advance(double step) {
+  // The delay runs on during a slide, so a slide shorter than the delay does not hold the balloon
+  // up any longer.
   balloonDelay = std::max(0.0, balloonDelay - step);
   const std::optional<RECT> rect = FrameRect();
   // Leaves `changed` set, so a change made meanwhile is still handled once there is a frame.
@@ -89,24 +112,30 @@
     balloon.reset();
     return;
   }
-  frames[static_cast<size_t>(currentFrame)].plane->Update(step);
+  const GuildMenuFrame& frame = frames[static_cast<size_t>(currentFrame)];
+  frame.plane->Update(step);
+  // The setting can be switched while the frame stays. A frame with a text keeps `changed` set
+  // here, so that its balloon is built, with a new delay, once balloons are on again.
+  if (!BalloonsOn()) {
+    balloon.reset();
+    changed = !frame.balloonText.empty();
+    return;
+  }
   if (!changed) return;
   // Noted before the reset: a balloon that replaces another keeps the running delay, and only one
   // that appears from none waits anew. BalloonTime is in milliseconds, so 500 waits 0.5 s.
   const bool hadBalloon = balloon != nullptr;
   balloon.reset();
-  const std::string& text = frames[static_cast<size_t>(currentFrame)].balloonText;
-  if (BalloonsOn() && !text.empty()) {
-    balloon = BuildBalloonAtFullSize([&] {
-      return CBalloon::Create((rect->left + rect->right) / 2, rect->top, "", text.c_str());
-    });
+  if (!frame.balloonText.empty()) {
+    balloon = BuildFrameBalloon(frame.balloonText, *rect);
     if (!hadBalloon) balloonDelay = Settings.BalloonTime / 1000.0;
   }
   changed = false;
 }
 
 // The slide offset is put into the plane for this draw only and taken out again; left in, it would
-// add up frame after frame.
+// add up frame after frame. The balloon does not move with the button, and waits until the offset
+// is back at zero.
 void GuildMenuButton::Draw() {
   if (const std::optional<RECT> rect = FrameRect()) {
     D3DPlane& plane = *frames[static_cast<size_t>(currentFrame)].plane;
@@ -121,7 +150,7 @@
     plane.position[1] = y;
     plane.Transform(false);
   }
-  if (balloon != nullptr && BalloonsOn() && balloonDelay <= 0) CBalloon::Draw(balloon.get());
+  if (BalloonDue(*this)) CBalloon::Draw(balloon.get());
 }
 
 std::shared_ptr<GuildMenuButton> MakeGuildMenuButton() {
